When the plug-in does not keep the settings the host enters in its dialog, the error only quotes the plug-in's raw settings text. The user has to work out alone which setting is wrong and what it should have been. The error should also name each differing setting, with the value reported and the value expected, and tell a refused entry from a setting that changed without being entered.

After the dialog closes, `enter_settings` reads the settings text again and compares its parsed form with `expected` in a single condition. When the two differ, the `HostError` quotes only `after`, the text the plug-in reports. The function holds both sides of the comparison at that moment, but the message passes on only one of them. The user sees a line such as "straighten,1,repeat,65535" and must recall what was asked for and compare the two fields by eye.

The comparison covers both fields, so it also fails when a setting that nobody entered has moved. That is a different problem from a refused entry, and the present message does not separate them. It matters in practice because the command line passes a loop count only when one is given, and a `straighten` entry only when the user turns it off. A field left out of `entries` should keep its earlier value, which is presumably what `expected` holds for it. The message can therefore call that value the one from before.

I want to keep the current sentence whole and append the differences in parentheses, because it is still useful to see the plug-in's exact text and anything that matches the existing wording keeps matching. A small helper beside the other file-local ones can take `entries`, `expected` and the parsed values, and describe each field that differs. Appending the whole expected settings text would be shorter, but the user would still have to compare two strings, and it would not say whether a field was entered. I use the names `straighten` and `repeat` because they are the words in the quoted text, so the explanation can be matched against it directly.

Suppose the loop count entered is 70000, `straighten` is left alone at 1, and the plug-in reports "straighten,1,repeat,65535". The present message ends after that quoted text. The new one continues with "(repeat is 65535 where 70000 was entered)". If instead the loop count is 5 and the text comes back as "straighten,0,repeat,5" after `straighten` was 1, the addition reads "(straighten is 0 though it was 1 before and not entered)". When both fields differ, the two descriptions are joined by a comma, `straighten` first, as in the settings text.

If the text after the dialog cannot be parsed, there are no values to compare, so the message must stay as it is today, without empty parentheses. Matching settings must still return without an error, and the exception type stays `HostError`. A test should pin down a refused loop count, a `straighten` value that changes without being entered, both fields differing at once, and unreadable text. This probably needs a stub plug-in whose reported settings the test controls.

@@ -146,6 +146,28 @@
     return value;
 }
 
+// How the settings the plug-in reports differ from those expected, for a
+// message. A setting that was not entered is expected to keep the value it
+// had before the dialog.
+std::string settings_mismatch(const DialogEntries& entries, const SettingsValues& expected,
+                              const SettingsValues& reported) {
+    std::string words;
+    const auto compare = [&words](const std::string& name, bool entered, std::int32_t wanted, std::int32_t found) {
+        if (found == wanted)
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += name + " is " + std::to_string(found);
+        if (entered)
+            words += " where " + std::to_string(wanted) + " was entered";
+        else
+            words += " though it was " + std::to_string(wanted) + " before and not entered";
+    };
+    compare("straighten", entries.straighten.has_value(), expected.straighten, reported.straighten);
+    compare("repeat", entries.loop.has_value(), expected.repeat, reported.repeat);
+    return words;
+}
+
 } // namespace
 
 FrameTotal frame_total(const SourceFormat& format, std::int32_t frames) {
@@ -202,8 +224,14 @@
         expected.repeat = *entries.loop;
     if (entries.straighten)
         expected.straighten = *entries.straighten ? 1 : 0;
-    if (const std::string after = settings_summary(); parse_settings_summary(after) != expected)
-        throw HostError("the plug-in did not take the settings from its dialog: it reports '" + after + "'");
+    const std::string after = settings_summary();
+    const auto reported = parse_settings_summary(after);
+    if (reported == expected)
+        return;
+    std::string problem = "the plug-in did not take the settings from its dialog: it reports '" + after + "'";
+    if (reported) // else the text is unreadable, and quoting it says all there is
+        problem += " (" + settings_mismatch(entries, expected, *reported) + ")";
+    throw HostError(problem);
 }
 
 void PluginSession::open_settings_dialog() {
